The pointer delivery tests run with a single object that listens, the lamp, so they cannot tell whether drags and the lift stay with the object pressed or go to whatever lies under the finger. Please let a test place further listening objects, and cover these cases: a press dragged and lifted over another object, followed by a press on that other object; a press on empty space that slides onto a collider; a picture the pointer passes through; and two listeners on one object, one switched off during the press. Existing checks must keep their meaning.

The fixture builds one listening object, the lamp, by hand inside its constructor. It creates the object, places it at world (3, 0, 0), gives it a 2x2 box and a PointerLog, then awakens it together with the camera and runs a frame. Nothing there can be reused, so a test that wants a second object has to repeat all of those steps.

That matters because the central promise of pointer delivery is about which object hears the notifications. Input remembers the object under the pointer when it presses, and that object's components get the down, the drags and the up. With only the lamp listening, a drag sent to some other object would leave no line of its own. A missing lamp line would show that something is wrong, but not where the notification went.

The first need is therefore a helper that makes a listening object at a given place. I call it AddTarget and let it take a name and a world position, because the name is what PointerLog writes and the position decides which pixel presses it. It returns the PointerLog, since the fixture already keeps that pointer as recorder, and the lamp itself can be reached through gameObject(). The constructor then uses the same helper, so the lamp and any later object are built identically.

There is one ordering detail. Today the camera and the lamp are awoken in one call, followed by one world.Frame(). I awaken the camera first and let AddTarget awaken its object and run the frame. The constructor still runs one frame after both are live, and an object added later in a test gets the same settling frame before anything presses it. I prefer that to having each test remember to run a frame, because whether a collider can be hit before any frame has passed is a question these tests should not depend on.

The screen comment gives 100 pixels per world unit with the world origin at pixel (500, 500). A second object at world (-4, -4) is therefore centred on pixel (100, 100), and its 2x2 box covers pixels 0 to 200 on both axes. The lamp covers 700 to 900 horizontally and 400 to 600 vertically, so the two boxes are far apart and a finger at (100, 100) is over the second one alone. I name that object bell.

The case with two objects presses the lamp at (800, 500), moves to (100, 100), runs a frame and lifts. The expected log starts with "lamp down", "lamp drag", "lamp up". If delivery looked up the object under the finger on every frame, the same input would give "lamp down", "bell drag", "bell up", and with the bell listening the failure message would say exactly that. I then press again at (100, 100) and expect "bell down" as the fourth line. This shows that the first press has been let go, and it also proves that the bell really can be pressed, so its earlier silence is not just a badly placed box.

The opposite direction deserves its own case. A finger that goes down on empty space at (100, 100) and then slides onto the lamp at (800, 500) must not grab it, because the object is chosen when the pointer presses. The log has to stay empty through the slide, a further frame of resting on the lamp, and the lift. Code that picks up an object as soon as the finger enters it would write at least one line here.

The interface test covers the screen with a panel whose Image keeps its default raycastTarget of true, and expects an empty log. Image also documents the other setting, where the pointer passes through the picture. With the same full-screen panel and raycastTarget set to false, a press and lift at (800, 500) should give "lamp down" and "lamp up". The two tests differ in that one value, so together they show that the flag decides the outcome, and not the mere presence of a picture.

To keep that comparison honest I move the panel into a fixture helper, CoverScreen, which takes the flag. The anchors from (0, 0) to (1, 1) and the zero size stay as they are. The helper sets the flag before it awakens the panel, so the result does not depend on whether the interface code reads it once or on every press. The existing test asks for true, which is the default it uses now, so it checks the same thing as before.

The last case concerns the components of one object. Input.h says that the pressed object's components are notified, and a component switched off before the press already hears nothing. What remains is switching one off in the middle of a press. I add a second PointerLog to the lamp, press, disable recorder, run a frame and lift. The disabled one should have only "lamp down", while its sibling should have "lamp down", "lamp drag" and "lamp up".

For that case I considered giving PointerLog a label so that both components could share one log. The combined list would then also fix the order in which components of one object are notified, which the header does not promise. A separate vector for the sibling avoids that and leaves PointerLog alone. The vector is a local of the test, and no input follows the lift, so nothing should write to it after it goes out of scope.

I leave out switching a component back on during the press, and a second finger taking over when the first lifts, because neither is spelled out clearly enough in the headers to assert. The expectations I do write follow from the comments in Input.h and Image.h and from the behaviour the present tests already rely on. They still have to be confirmed by running the suite, and a failure there would deserve a look at Input before the expectation is touched.

@@ -25,6 +25,7 @@
 
 // A 1000x1000 screen over a camera at the origin: 100 pixels per world unit, the world origin
 // at pixel (500, 500). A lamp with a 2x2 box sits at world (3, 0), that is pixel (800, 500).
+// Tests add more objects like it with AddTarget, and a picture above them all with CoverScreen.
 class PointerDelivery : public testing::Test {
  protected:
   PointerDelivery() {
@@ -33,15 +34,33 @@
     cam->tag = "MainCamera";
     cam->transform.SetPosition({0, 0, -100});
     cam->AddComponent<Camera>()->orthographicSize = 5;
-    lamp = world.CreateObject("lamp");
-    lamp->transform.SetPosition({3, 0, 0});
-    lamp->AddComponent<BoxCollider2D>()->size = {2, 2};
-    recorder = lamp->AddComponent<PointerLog>();
-    recorder->log = &log;
-    world.Awaken({cam, lamp});
-    world.Frame();
+    world.Awaken(cam);
+    recorder = AddTarget("lamp", {3, 0, 0});
+    lamp = &recorder->gameObject();
   }
   void Frame() { world.Frame(0.02); }
+  /// A live object with a 2x2 box centred on `position`, whose notifications go to `log`. Runs a
+  /// frame, so that the object is settled before anything presses it.
+  PointerLog* AddTarget(const std::string& name, Vec3 position) {
+    GameObject* target = world.CreateObject(name);
+    target->transform.SetPosition(position);
+    target->AddComponent<BoxCollider2D>()->size = {2, 2};
+    auto* targetLog = target->AddComponent<PointerLog>();
+    targetLog->log = &log;
+    world.Awaken(target);
+    world.Frame();
+    return targetLog;
+  }
+  /// A plain interface picture over the whole screen.
+  void CoverScreen(bool raycastTarget) {
+    GameObject* panel = world.CreateObject("panel");
+    auto* rect = panel->AddComponent<ScreenRect>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    rect->size = {0, 0};
+    panel->AddComponent<Image>()->raycastTarget = raycastTarget;
+    world.Awaken(panel);
+  }
   World world;
   Input& input = world.System<Input>();
   GameObject* lamp;
@@ -61,6 +80,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"lamp down", "lamp drag", "lamp drag", "lamp up"}));
 }
 
+TEST_F(PointerDelivery, AnotherObjectUnderTheFingerHearsOnlyItsOwnPress) {
+  AddTarget("bell", {-4, -4, 0});  // pixel (100, 100)
+  input.FingerDown(0, {800, 500});
+  Frame();
+  input.FingerMove(0, {100, 100});  // onto the bell, still holding the lamp
+  Frame();
+  input.FingerUp(0);
+  Frame();
+  input.FingerDown(0, {100, 100});
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"lamp down", "lamp drag", "lamp up", "bell down"}));
+}
+
 TEST_F(PointerDelivery, OnlyThePointerFingerPressesAndOnlyOnACollider) {
   input.FingerDown(0, {100, 100});  // nothing there
   Frame();
@@ -76,6 +108,17 @@
   EXPECT_TRUE(log.empty());  // a switched-off component hears nothing
 }
 
+TEST_F(PointerDelivery, PressOnNothingDoesNotGrabWhatItSlidesOnto) {
+  input.FingerDown(0, {100, 100});
+  Frame();
+  input.FingerMove(0, {800, 500});  // onto the lamp
+  Frame();
+  Frame();
+  input.FingerUp(0);
+  Frame();
+  EXPECT_TRUE(log.empty());
+}
+
 // A canceled touch ends the press like a lift, so what was grabbed is always let go.
 TEST_F(PointerDelivery, CancelEndsThePress) {
   input.FingerDown(0, {800, 500});
@@ -86,18 +129,21 @@
 }
 
 TEST_F(PointerDelivery, InterfaceAboveTheColliderTakesThePress) {
-  GameObject* panel = world.CreateObject("panel");
-  auto* rect = panel->AddComponent<ScreenRect>();
-  rect->anchorMin = {0, 0};
-  rect->anchorMax = {1, 1};
-  rect->size = {0, 0};
-  panel->AddComponent<Image>();
-  world.Awaken(panel);
+  CoverScreen(true);
   input.FingerDown(0, {800, 500});
   Frame();
   input.FingerUp(0);
   Frame();
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerDelivery, PressPassesThroughAPictureThatIsNoRaycastTarget) {
+  CoverScreen(false);
+  input.FingerDown(0, {800, 500});
+  Frame();
+  input.FingerUp(0);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"lamp down", "lamp up"}));
 }
 
 TEST_F(PointerDelivery, ObjectDestroyedWhilePressedGetsNothingMore) {
@@ -111,5 +157,18 @@
   EXPECT_FALSE(input.GetPointer().pressed);
 }
 
+TEST_F(PointerDelivery, ComponentSwitchedOffWhilePressedIsPassedOverButItsSiblingIsNot) {
+  std::vector<std::string> siblingLog;
+  lamp->AddComponent<PointerLog>()->log = &siblingLog;
+  input.FingerDown(0, {800, 500});
+  Frame();
+  recorder->SetEnabled(false);
+  Frame();
+  input.FingerUp(0);
+  Frame();
+  EXPECT_EQ(log, std::vector<std::string>{"lamp down"});
+  EXPECT_EQ(siblingLog, (std::vector<std::string>{"lamp down", "lamp drag", "lamp up"}));
+}
+
 }  // namespace
 }  // namespace dh
